When a band pool runs the reference evaluation, it cuts every picture into bands of 16 rows, whatever the picture's height and the number of threads. A small picture on a machine with many cores gives fewer bands than threads, so some threads get no work. A pool with one thread still pays the extra level row that each band costs. The last band can also be much shorter than the others. Please make the division of reference pictures suit both the height and the pool's thread count, with bands of nearly equal height. Pixels and the fast path must stay the same.

In reference mode, the number of bands depends only on the picture's height today. `ItemCount` returns `(plan->height + kRowsPerBand - 1) / kRowsPerBand` with `kRowsPerBand` fixed at 16, and `FillItem` multiplies the item index by the same constant to find the first row. The thread count plays no part in either calculation, although the pool knows it from `pool->threads`.

The fixed height fails at both ends. A picture 100 rows high gives 115 / 16 = 7 bands. On a pool of 16 threads at most seven threads can claim a band, the other nine have nothing to do, and the picture takes at least as long as one full band of 16 rows. Test pictures and previews are probably about this small, and the reference evaluation is the slow one.

At the other end, a band has a cost that its row count does not show. `FillPictureRowsReference` always computes the level of the row before `firstRow`, so each band evaluates one more row than it writes. For the 100-row picture, seven bands evaluate 107 rows of levels. On a pool with one thread nothing is gained in return, because there is no other thread to share with; a single band would evaluate 101.

The remainder is the third weakness. All the rows left over go to the last band, so at height 100 it holds four rows, from 96 to 99, while the other six hold 16. That short band pays for the same extra level row as a full one.

I considered simply making `kRowsPerBand` smaller. Eight rows would help the small picture on many cores, but it would double the share of extra level rows for every large picture and make the single-thread case worse. No single constant suits both ends, so the count has to come from the height and the number of threads together.

So I choose the number of bands first and derive the rows from it. `ReferenceBandCount` aims at `kBandsPerThread`, which is 8, bands for each thread. It raises that number when bands would otherwise exceed `kMaxRowsPerBand`, 32 rows, and lowers it when they would fall below `kMinRowsPerBand`, 4 rows. The result is a multiple of the thread count whenever the picture has enough rows. Reference rows probably cost about the same each, so a multiple lets the threads finish close together, and an odd band does not keep one thread busy while the others wait.

Two cases leave that rule. One thread gets the whole picture as one band, even above 32 rows, because splitting it would only add level rows. When there are at least as many threads as bands of the minimum height, the count is that number of bands. At height 100 the most bands allowed is 25, so a pool of 32 threads gets 25 bands of four rows and seven threads stay idle. I accept that, since shorter bands would spend too much of their work on the extra level row. A picture of one to four rows gives one band.

For the rows of a band, I take `height * band / bandCount`, rounded down, as its start, and the start of the next band as its end. Neighbouring bands therefore meet exactly, band 0 starts at row 0, and the last band ends at the height, so no separate clamp is needed. Band heights differ by at most one row. The product is computed in 64 bits, because a very tall picture times its band count could exceed `int32_t`.

With the new rule, the 100-row picture on 16 threads gets one band per thread, 16 bands in all. Band 0 covers rows 0 to 5 and band 15 covers rows 93 to 99, so each band holds six or seven rows instead of up to 16. On one thread the same picture is one band. A picture 1080 rows high on 4 threads goes from 68 bands, the last with eight rows, to 36 bands of exactly 30 rows, because nine bands per thread are needed to stay within 32 rows. That lowers the levels evaluated from 1148 rows to 1116.

`FillItem` now needs the band count as well as the index, and both must belong to the same picture. I copy `pool->itemCount` in `BandThread` next to `plan` and `pixels`, while the lock is still held, and pass it on. Recomputing the count from `pool->threads` inside the fill would also work, but then two places would have to agree on one formula. `RenderWithBandPool` publishes the count with the rest of the picture and waits for `itemsLeft` to reach zero, so the count cannot change under a running fill.

The pixels should not change. The contract of the fill functions says that ranges filled separately, in any order and on any threads, give exactly the pixels of one whole pass, and the new bands are just a different set of ranges. Each row still falls in exactly one band, so no two threads write the same row. The fast path keeps `PictureWorkItemCount` and `FillPictureWorkItem` as they are, and it ignores the new argument.

Callers need no adjustment. The render tool starts its pool with a chosen thread count or with `DefaultThreadCount()`, and both work through the same signatures as before. An empty reference picture still gives zero items, because the check on width and height comes before the band count is computed. The comments that speak of 16-row bands do become wrong, so the description at the top and the one beside the old constant have to change too.

A test should compare a pooled reference picture with one `FillPictureRowsReference` call over all rows, bit for bit. Useful thread counts are 1, 2, 16 and 32. Useful heights are 2, 100 and 1080, which reach the single band, the minimum height and the maximum height. Filling the pixel buffer with a marker value above `0x00FFFFFF` beforehand would also show any row that no band wrote. I would not test the exact band counts, since they are a tuning choice and not part of the pool's contract.

@@ -3,26 +3,63 @@
  * RenderWithBandPool publishes the plan, pixels and item counters under `lock`, bumps `generation`
  * and wakes every thread. Each BandThread claims the next item index under the lock and fills it
  * unlocked in its own scratch slice. The thread that finishes the last item wakes the waiting
- * caller through `done`. Items are either the fast path's work items or 16-row bands for the
- * reference path.
+ * caller through `done`. Items are either the fast path's work items or, for the reference path,
+ * bands of rows of nearly equal height, whose number follows from the picture's height and the
+ * pool's thread count.
  */
 #include "native/band_pool.h"
 
 #include "picture/float_mode.h"
 
-// Reference bands are a few rows tall so that threads that finish early
-// take more and no core idles on the last one.
-static constexpr int32_t kRowsPerBand = 16;
+// Each thread is meant to get several reference bands, so that threads that
+// finish early take more and no core idles for long on the last one.
+static constexpr int32_t kBandsPerThread = 8;
+// Every band also evaluates the level of the row before its first row, so
+// bands shorter than this would waste too much of their work.
+static constexpr int32_t kMinRowsPerBand = 4;
+// Taller bands save next to nothing more and make the wait for the last one
+// longer.
+static constexpr int32_t kMaxRowsPerBand = 32;
+
+// The number of bands that a reference picture of `height` rows (at least 1) is cut into.
+static int32_t ReferenceBandCount(int32_t height, size_t threadCount)
+{
+    // A lone thread has nobody to share with, so it fills the picture in one pass.
+    if (threadCount <= 1) return 1;
+    int64_t threads = (int64_t)threadCount;
+    int64_t mostBands = height > kMinRowsPerBand ? height / kMinRowsPerBand : 1;
+    // Too few rows to give every thread more than one band; some threads may get none.
+    if (threads >= mostBands) return (int32_t)mostBands;
+    // From here on every thread has the same number of bands to take, so that they finish together.
+    int64_t bandsPerThread = kBandsPerThread;
+    // Rounds up: 1080 rows on 4 threads need (1080 + 127) / 128 = 9 bands each to stay within
+    // kMaxRowsPerBand.
+    int64_t tallestRound = threads * kMaxRowsPerBand;
+    int64_t fewestPerThread = (height + tallestRound - 1) / tallestRound;
+    if (bandsPerThread < fewestPerThread) bandsPerThread = fewestPerThread;
+    // At least 1, because mostBands is greater than threads here.
+    int64_t mostPerThread = mostBands / threads;
+    if (bandsPerThread > mostPerThread) bandsPerThread = mostPerThread;
+    return (int32_t)(threads * bandsPerThread);
+}
+
+// The first row of reference band `band`; for `band` equal to `bandCount` it is `height`.
+static int32_t BandStart(int32_t height, int32_t band, int32_t bandCount)
+{
+    // Taken in 64 bits, since the product can exceed int32_t for a very tall picture.
+    return (int32_t)((int64_t)height * band / bandCount);
+}
 
 static int32_t ItemCount(const BandPool* pool, const PicturePlan* plan)
 {
     if (!pool->useReference) return PictureWorkItemCount(plan);
     if (plan->width <= 0 || plan->height <= 0) return 0;
-    // Rounds up: a height of 100 gives (100 + 15) / 16 = 7 bands, the last holding rows 96 to 99.
-    return (plan->height + kRowsPerBand - 1) / kRowsPerBand;
+    return ReferenceBandCount(plan->height, pool->threads.size());
 }
 
-static void FillItem(const BandPool* pool, const PicturePlan* plan, uint32_t* pixels, int32_t item, void* scratch)
+// `itemCount` is the picture's number of items; the reference path derives the band's rows from it.
+static void FillItem(const BandPool* pool, const PicturePlan* plan, uint32_t* pixels, int32_t item,
+                     int32_t itemCount, void* scratch)
 {
     if (!pool->useReference) {
         FillPictureWorkItem(plan, pixels, item, scratch);
@@ -32,9 +69,10 @@
     // The scratch is split into two rows of maxWidth floats, so plan->width must not exceed
     // maxWidth.
     float* currentRow = previousRow + pool->maxWidth;
-    int32_t firstRow = item * kRowsPerBand;
-    // Clamps the last band; item 6 at height 100 covers rows 96 up to 100.
-    int32_t endRow = firstRow + kRowsPerBand < plan->height ? firstRow + kRowsPerBand : plan->height;
+    // A band ends where the next one starts, so the bands cover each row once and their heights
+    // differ by at most one row; item 15 of 16 at height 100 covers rows 93 up to 100.
+    int32_t firstRow = BandStart(plan->height, item, itemCount);
+    int32_t endRow = BandStart(plan->height, item + 1, itemCount);
     FillPictureRowsReference(plan, pixels, previousRow, currentRow, firstRow, endRow);
 }
 
@@ -57,10 +95,11 @@
             int32_t item = pool->nextItem++;
             const PicturePlan* plan = pool->plan;
             uint32_t* pixels = pool->pixels;
-            // The plan and pixels are copied while locked, and the lock is dropped during the fill
-            // so that other threads can claim items at the same time.
+            int32_t itemCount = pool->itemCount;
+            // The plan, pixels and item count are copied while locked, and the lock is dropped
+            // during the fill so that other threads can claim items at the same time.
             guard.unlock();
-            FillItem(pool, plan, pixels, item, scratch);
+            FillItem(pool, plan, pixels, item, itemCount, scratch);
             guard.lock();
             // Only the thread finishing the last item wakes the renderer.
             if (--pool->itemsLeft == 0) pool->done.notify_all();
@@ -97,6 +136,7 @@
     pool->plan = plan;
     pool->pixels = pixels;
     pool->nextItem = 0;
+    // The reference path's bands are cut by this count, so it stays fixed until the last is filled.
     pool->itemCount = count;
     pool->itemsLeft = count;
     ++pool->generation;
